The DLL check reads a companion DLL in two places, when it follows a forwarded export and when it walks the DLLs that the board DLL needs. Both places spell out the same handling of the optional `companion` and `companion_done` callbacks. The walk also has two separate branches that refuse a companion and count it as unloadable. Anyone changing how companions are obtained, released or refused must keep these copies in step by hand. Please state each of these rules once. Everything the check reports, counts and returns must stay as it is, as must the callbacks it makes.

The options carry two callbacks for companion DLLs, `companion` to obtain the bytes and `companion_done` to release them, and the code treats both as optional. `forward_fits` starts with an empty `board_file`, asks `companion` for the module if the callback is set, and later calls `companion_done` if that one is set. `check_companions` does exactly the same for each name in its list except the board DLL's own. The only differences are the variable holding the DLL name and the indentation.

The copies agree today, so there is no wrong result to correct. The weakness is that the contract of the two callbacks is written out at each use. A missing `companion` must look like a file that does not exist, which is what the `{NULL, 0}` initialiser achieves, and a missing `companion_done` must simply be skipped. A third use, or a change to either rule, means repeating those details correctly again. Forgetting the initialiser would leave `file.data` undefined in a run without the callback.

I put the two rules into a pair of static functions, `open_companion` and `close_companion`, placed just above `forward_fits` so that both users come after them. `open_companion` returns the `board_file` by value, as the callback itself does, so the callers keep their existing tests of `file.data`. I considered one larger helper that also calls `pe_read`, but the two callers want different things from the result. `forward_fits` reports another architecture or else goes on to look for an export, while `check_companions` needs the reader's reason for a refusal. A shared reader would have to hand back so much that it would hide more than it saves.

The second duplication is in `check_companions`. One branch handles a readable image whose `pe.bits` differs from `o->bits`, the next handles an image that `pe_read` refuses, and both call `report_unloadable_companion` and increment `*unloadable`. These are two reasons for one outcome, so a single condition, `wrong || pe.bits != o->bits`, can cover them. The reason argument can then always be `wrong`, because it is already NULL in the architecture case.

The order within that condition matters. When `pe_read` fails, `pe.bits` may not hold anything meaningful, so it must not be consulted. The present first branch guards against that with `!wrong &&`. In the merged form, `||` stops as soon as `wrong` is set, and the last argument, `wrong ? 0 : pe.bits`, again reads the field only after a successful read. Passing `pe.bits` unconditionally would be shorter, but it would read a possibly unset value and could change the 0 that the report receives today.

Take a 32-bit program with a companion that is a valid 64-bit DLL. At present `wrong` is NULL and 64 differs from 32, so the report gets NULL and 64, and the count rises by one. With the merged condition, the left side is false, the right side is true, and the arguments are again NULL and 64. If the companion's bytes are not a loadable image, `wrong` points to the reader's reason. Today the second branch passes that reason with 0, and the merged branch does the same, also counting it once. A 32-bit companion satisfies neither condition, so its imports are still added.

The release stays where it is in both functions. In `forward_fits` it comes after the export lookup and before the test of `found`, so a failed lookup still frees the file. In `check_companions` it comes after both outcomes, inside the branch where `file.data` is set. `close_companion` therefore does not test for empty data itself; its comment says that it releases what `open_companion` gave, and both callers reach it only with data in hand.

No interface changes, since the new functions are static and the options structure keeps its callbacks. The tests and the fuzz target call `board_check_dll` directly, so they exercise the same path as before. Useful cases to pin down are a companion of the other architecture, a companion with unreadable bytes, and options with either callback left NULL. For the first two, a test should compare the output and status, and check that `companion_done` is called once for each file that `companion` supplies.

@@ -140,6 +140,23 @@
     }
 }
 
+/* Reads the DLL of that file name beside the checked one; data is NULL where
+ * there is none, or where the options give no way to read one. */
+static board_file open_companion(const board_check_options *o, const char *name)
+{
+    board_file file = {NULL, 0};
+    if (o->companion)
+        file = o->companion(name, o->context);
+    return file;
+}
+
+/* Releases a file that open_companion gave, once its data is done with. */
+static void close_companion(const board_check_options *o, board_file *file)
+{
+    if (o->companion_done)
+        o->companion_done(file, o->context);
+}
+
 /*
  * Follows a forwarded export, "MODULE.name" or "MODULE.#ordinal", as Windows
  * does: through the DLLs beside the checked one, each added to needed, until
@@ -160,9 +177,7 @@
         char module[MAX_TEXT], target[MAX_TEXT], next[MAX_TEXT];
         snprintf(module, sizeof module, "%.*s.dll", (int)(dot - forward), forward);
         snprintf(target, sizeof target, "%s", dot + 1);
-        board_file file = {NULL, 0};
-        if (o->companion)
-            file = o->companion(module, o->context);
+        board_file file = open_companion(o, module);
         if (!file.data) {
             if (o->windows_has && o->windows_has(module, o->context))
                 return 1;
@@ -176,8 +191,7 @@
             report_forward(out, FORWARD_OTHER_ARCHITECTURE, x->export_name, module, target, bits, hop);
         else if (!(found = pe_find_export(&pe, target, next, sizeof next)))
             report_forward(out, FORWARD_NOT_EXPORTED, x->export_name, module, target, bits, hop);
-        if (o->companion_done)
-            o->companion_done(&file, o->context);
+        close_companion(o, &file);
         if (!found)
             return 0;
         if (next[0] == '\0')
@@ -210,26 +224,20 @@
         const char *name = dlls->names[i];
         if (board_check_same_dll(name, board_dll_name))
             continue; /* a companion that calls back into the board DLL */
-        board_file file = {NULL, 0};
-        if (o->companion)
-            file = o->companion(name, o->context);
+        board_file file = open_companion(o, name);
         if (file.data) {
             report_companion(out, name);
             if (o->found_companion)
                 o->found_companion(name, o->context);
             pe_file pe;
             const char *wrong = pe_read(&pe, file.data, file.size);
-            if (!wrong && pe.bits != o->bits) {
-                report_unloadable_companion(out, name, NULL, pe.bits);
-                ++*unloadable;
-            } else if (wrong) {
-                report_unloadable_companion(out, name, wrong, 0);
+            if (wrong || pe.bits != o->bits) {
+                report_unloadable_companion(out, name, wrong, wrong ? 0 : pe.bits);
                 ++*unloadable;
             } else {
                 add_imports(&pe, dlls, i);
             }
-            if (o->companion_done)
-                o->companion_done(&file, o->context);
+            close_companion(o, &file);
         } else if (o->windows_has && !o->windows_has(name, o->context)) {
             report_unfound_dll(out, dlls->by[i] < 0 ? NULL : dlls->names[dlls->by[i]], name);
             ++unfound;
